The seamlessFill24MP benchmark times the seamless fill on marks that have no wire beneath them: the mask shows wires, but the photo is bare noisy sky there. The fill treats such marks specially and keeps their pixels, so the timing describes a case that hardly occurs in real use. The benchmark should run on a photo that really shows dark wires where the mask marks them, with soft edges that reach slightly past the marks. The marked pixels, the reported "marked %" and the clearWires24MP scene should stay as they are. Timings of seamlessFill24MP may change.

seamlessFill24MP passes two input planes to seamlessFill: a photo taken from scene(), and a mask taken from MarkedScene. MarkedScene only writes marks. Its mark lambda sets a mask pixel to detectionMark and counts it, and nothing touches the photo. The photo under every mark is therefore the same noisy sky as around it, and the wires exist only in the mask.

For this particular fill that matters, because its work depends on the colours under the marks. Its header describes how it takes the wire's colour from the most distinct marked pixel nearby, measures a coverage against that colour and unmixes partly covered pixels. It also says that marks with no wire under them keep their pixels. The benchmark thus exercises exactly the degenerate case, and a change in the cost of unmixing real wires could probably go unseen in its timing.

The same holds for the fringe rule. The fill takes in clean pixels next to the marks when their colour steps towards a much darker marked pixel, with a contrast of at least 50 levels. In the present scene the marked pixel and its clean neighbours differ only by the sky's noise, so that contrast is never reached and hardly any pixel can join the marks through that rule. On a real photo it is a normal part of the job.

The remedy is to give MarkedScene a photo of its own, which starts as a copy of scene().photo, and to paint each wire into it while its marks are made. One loop then produces both, so the wire and its marks cannot drift apart. I replace the mark lambda with draw, which takes the pixel, its offset across the wire and the wire's thickness, mixes the wire into the photo, and then marks the pixel only if the offset lies inside the thickness.

I considered painting the wires straight into the photo that scene() returns, which would save a second buffer. That is wrong, because the two benchmarks use different wires: clearWires24MP would then run on a photo with dark wires that its own mask does not mark. A separate copy costs 24,000,000 pixels of four bytes, about 96 MB, held for the rest of the process. For a benchmark that already holds several buffers of that size I accept this.

I leave the scene for clearWires with bare sky under its marks. According to its header, that function fills each marked run from mirrored clean rows of the same column, so the colours under the marks should not affect its work. Painting wires there would alter its input without making the measurement any truer. The comment on Scene does currently read as if the photo contained six wires, so I want it to say that they exist in the mask alone.

The wire needs a profile and not just one flat colour. If every marked pixel were fully covered, the fill would have little to unmix, because unmixing applies where the coverage is below about 0.95. I use three levels: full coverage in the core, 60 % on the outermost marked pixel of either side, and 20 % on the clean pixel just beyond it. A wire of thickness 3 then has coverages of 20, 60, 100, 60 and 20 across it, and a wire of thickness 6 has four fully covered pixels in the middle.

An example pixel shows the difference. Where the sky's blue is 200, the photo holds 0xFF6496C8, and today it holds that value under a mark as well. With the wire colour 0xFF282828, a core pixel becomes 0xFF282828. At 60 % coverage red is (100 * 40 + 40 * 60) / 100 = 64, and the whole pixel is 0xFF405468. The faint clean pixel at 20 % becomes 0xFF5880A8.

Those values also suit the fringe rule. From the clean sky to the 60 % edge the colour distance is about 122 levels, well above the 50 that the rule asks for, and the faint pixel lies about a third of the way along that line, inside the accepted range of 0.08 to 0.6. The noise will still make the sharpness test fail for some of these pixels, which is realistic. I therefore expect many of them to join the marks, though not every one.

Painting one pixel beyond the marks raises the question of bounds. The highest of the eight sagging wires starts at row 300, so its faint pixel is at row 299 at the least. The lowest reaches row 3240 + 330 at its centre and is 6 pixels thick, so its faint pixel is at row 3576, inside the 4000 rows. The near-vertical wires start at columns 1500 and 4500 and drift by at most 499, so their faint columns stay between 1499 and 5003, inside the 6000 columns.

Where two wires cross, a pixel is mixed twice. That is harmless: each mix moves the colour further towards the wire's and, since the sky's channels here are all above 40, never past it. A red of 100 mixed twice at 60 % goes to 64 and then to 49. The mark count keeps its present rule, by which a pixel that is already marked adds 0. The set of marked pixels is unchanged as well, so "marked %" reports the same share, and the faint pixels outside the marks do not enter it.

The benchmark itself then reads the photo, its size and the count's divisor from marks, and no longer needs scene() directly. The scene is still built in a static before the timed loop, so painting adds nothing to the measured time. Any check worth making concerns the scene: the mask and markedCount must equal today's, and a marked core pixel in the photo must hold 0xFF282828. New timings of seamlessFill24MP must not be compared with older ones, because the input differs.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks clearWires and seamlessFill on a shared 6000 x 4000 noisy sky. clearWires runs on six
- * thin wires marked with detectionMark, once with argument 0 and once with 10. seamlessFill runs
- * on a denser mask marking about 1 % of the photo and reports that share. Both scenes live in
+ * Benchmarks clearWires and seamlessFill on a 6000 x 4000 noisy sky. clearWires runs on six thin
+ * wires marked with detectionMark over the bare sky, once with argument 0 and once with 10.
+ * seamlessFill runs on a copy of that sky with dark, soft-edged wires painted into it, under a
+ * denser mask marking about 1 % of the photo, and reports that share. Both scenes live in
  * function-local statics, so they are built outside the timed loops. Each benchmark writes into a
  * result buffer it allocates before timing.
  */
@@ -21,8 +22,9 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
-// A sky gradient with noise, and six wires sagging across the whole width, 1 to 4 pixels thick,
-// marked the way detection marks them.
+// A sky gradient with noise, and a mask of six wires sagging across the whole width, 1 to 4 pixels
+// thick, marked the way detection marks them. The wires are in the mask only: clearWires fills the
+// marks from clean rows, whatever the photo holds under them.
 struct Scene
 {
     // Both buffers are row-major, indexed y * width + x; a zero mask pixel is unmarked.
@@ -81,17 +83,53 @@
     }
 }
 
-// The same sky with 1 % of its pixels marked: eight sagging wires 3 to 6 pixels thick and two
-// near-vertical ones 4 pixels thick.
+// The painted wires: a dark grey, and how much of a pixel they cover, in percent, on the outermost
+// marked pixels and on the clean pixels right beyond them. Everything further in is covered fully.
+constexpr Argb wireColour = 0xFF282828u;
+constexpr int edgeCoverage = 60;
+constexpr int faintCoverage = 20;
+
+// The coverage at a pixel of the wire's cross-section. Offsets 0 to thickness - 1 are the marked
+// pixels; -1 and thickness are the clean ones on either side.
+constexpr int wireCoverage(int offset, int thickness)
+{
+    if (offset < 0 || offset >= thickness)
+        return faintCoverage;
+    return offset == 0 || offset == thickness - 1 ? edgeCoverage : 100;
+}
+
+// The opaque pixel `clean` with the wire over `coverage` percent of it: 0xFF6496C8 gives
+// 0xFF405468 at 60 and 0xFF5880A8 at 20.
+constexpr Argb mixWire(Argb clean, int coverage)
+{
+    Argb mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Argb sky = (clean >> shift) & 0xFFu;
+        const Argb wire = (wireColour >> shift) & 0xFFu;
+        mixed |= ((sky * Argb(100 - coverage) + wire * Argb(coverage)) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The same sky with wires painted into it and 1 % of its pixels marked: eight sagging wires 3 to 6
+// pixels thick and two near-vertical ones 4 pixels thick. seamlessFill's work depends on the
+// colours under and beside the marks, so the wires have to be in the photo too.
 struct MarkedScene
 {
+    std::vector<Argb> photo = scene().photo;
     std::vector<Argb> mask = std::vector<Argb>(std::size_t(width) * height, 0u);
     std::size_t markedCount = 0;
 
     MarkedScene()
     {
-        auto mark = [&](int x, int y) {
-            Argb &m = mask[std::size_t(y) * width + x];
+        // Paints one pixel of a wire's cross-section, and marks it unless it is one of the faint
+        // pixels beyond the wire's thickness.
+        auto draw = [&](int x, int y, int offset, int thickness) {
+            const std::size_t index = std::size_t(y) * width + x;
+            photo[index] = mixWire(photo[index], wireCoverage(offset, thickness));
+            if (offset < 0 || offset >= thickness)
+                return;
+            Argb &m = mask[index];
             // A pixel already marked by a crossing wire adds 0, so markedCount counts each pixel
             // once.
             markedCount += m == 0;
@@ -105,8 +143,8 @@
             for (int x = 0; x < width; ++x) {
                 const double t = 2.0 * x / width - 1.0;
                 const int y0 = int(top + sag * (1.0 - t * t));
-                for (int y = y0; y < y0 + thickness; ++y)
-                    mark(x, y);
+                for (int offset = -1; offset <= thickness; ++offset)
+                    draw(x, y0 + offset, offset, thickness);
             }
         }
         for (int wire = 0; wire < 2; ++wire) {
@@ -114,8 +152,9 @@
                 // x0 moves one column every 8 rows, drifting 500 columns over the height: from
                 // 1500 to 1999 and from 4500 to 4999.
                 const int x0 = 1500 + wire * 3000 + y / 8;
-                for (int x = x0; x < x0 + 4; ++x)
-                    mark(x, y);
+                const int thickness = 4;
+                for (int offset = -1; offset <= thickness; ++offset)
+                    draw(x0 + offset, y, offset, thickness);
             }
         }
     }
@@ -123,11 +162,10 @@
 
 void seamlessFill24MP(benchmark::State &state)
 {
-    const Scene &s = scene();
-    // Static, so the marks are built once across runs; the sky comes from scene().
+    // Static, so the wires and their marks are built once across runs.
     static const MarkedScene marks;
-    std::vector<Argb> result(s.photo.size());
-    const Plane<const Argb> photo(s.photo, width, height);
+    std::vector<Argb> result(marks.photo.size());
+    const Plane<const Argb> photo(marks.photo, width, height);
     const Plane<const Argb> mask(marks.mask, width, height);
     for (auto _ : state) {
         seamlessFill(photo, mask, Plane<Argb>(result, width, height));
@@ -135,7 +173,7 @@
         benchmark::ClobberMemory();
     }
     // Share of pixels marked: 240,000 marked of 24,000,000 reports 1.
-    state.counters["marked %"] = 100.0 * double(marks.markedCount) / double(s.photo.size());
+    state.counters["marked %"] = 100.0 * double(marks.markedCount) / double(marks.photo.size());
 }
 
 } // namespace
